When version_reader times out or fails, the version block test gives misleading results. A reader that outlasts the wait can still be writing the file while the test reads it, and a line cut off in the middle is taken as a complete field with a wrong value. A field that was never written looks the same as one with an empty value. Failures should point to the real cause: read the output only once the reader is gone, report an unfinished last line as such, report an output file that cannot be opened, and tell missing fields from wrong or empty ones.

ReadBlock waits up to 60 seconds for the reader, records a failure if the status is not 0, and then opens the output file whatever happened. The present comment only promises that a reader that ended in time has written and closed the file. For a reader that did not end in time there is no such promise: WaitFor returns nothing for a child that still runs, so the loop reads a file that another process may still be extending.

The second half of the problem is the parsing. std::getline succeeds for a last line that has no newline, as long as it has characters, and the loop stores whatever follows the first '='. Suppose a stuck or crashed reader leaves String.FileVersion=0.2 at the end of the file. The present lines store "0.2", and the test then reports that "0.2" differs from "0.2.0.0". That reads like a defect in the executable's version block, although the reader simply never got to the end of the line. If the cut falls before the '=', the fragment is passed over without a word.

The third part is the comparison. Indexing the map with block[name] inserts an empty string for an absent name, so a missing FileOS appears as "" against "0x00000004". The loop over the maker's texts has the same weakness, because an absent String.Comments and an empty one both fail the same EXPECT_FALSE. The test does fail in these cases, so its verdict is right; the explanation it gives is what misleads.

For the concurrent writing, I release the reader with reader.reset() after its status is recorded and before the file is opened. The destructor of ChildProcess kills a child that is still running and reaps it, so the process is gone by the time the stream opens. I prefer this to calling Kill() only on a timeout, because it needs no branch and does not depend on whether Kill() also waits. For a reader that ended normally it merely brings forward the destruction that happens today when the function returns.

Killing the reader does not repair a partial line; it can even cause one, since buffered output may reach the file in pieces that end anywhere. The loop therefore checks lines.eof() after a successful getline, which is true exactly when the line ran into the end of the file without a newline. I apply this only when the status is not 0. A reader that ended with 0 has written what it meant to write, and whether it always ends its last line with a newline still has to be checked, so I do not want a healthy run to depend on that. With the example above, the new lines report the unfinished line String.FileVersion=0.2 and keep it out of the map.

An output file that cannot be opened deserves its own failure, because a reader that returned 0 without producing one would otherwise show up only as a long series of field failures. An EXPECT_TRUE on is_open() names the path. It is an expectation and not an assertion for two reasons: the function returns a map, so a fatal assertion would not compile there, and the test is meant to go on with whatever fields it has.

In the test body, both loops look the name up with find. An absent name fails as missing, while a present one is compared with EXPECT_EQ or checked for emptiness exactly as before. Since nothing inserts into the map any more, block can be const, which also keeps a later edit from bringing the indexing back unnoticed. The expected table and the list of the maker's names keep their contents, so no check is lost.

With a good executable and a reader that ends with 0, every comparison receives the same values as today, and the new expectation on the file holds because the fields could not have been read otherwise. The new failure branches run only when something has already gone wrong. One limit remains: I assume that the child process is the one that holds the file, which is probably so for a console program under Wine. If a helper process ever did the writing, the check for an unfinished line would still catch a cut-off last line whenever the status is not 0.

@@ -12,19 +12,29 @@
 class VersionBlockTest : public WineTest {
   protected:
     // Runs version_reader on the built executable and turns its "name=value" lines into a map. A
-    // timeout or a non-zero exit is recorded as a failure, but the test goes on with the fields
-    // that could be read, perhaps none.
+    // timeout, a non-zero exit or an output file that cannot be opened is recorded as a failure,
+    // but the test goes on with the fields that could be read in full, perhaps none.
     std::map<std::string, std::string> ReadBlock() {
         std::filesystem::path output = Scratch() / "version.txt";
         auto reader = StartWindowsProgram(VERSION_READER_EXE,
                                           {WindowsPath(DUBLOREX_WINDOWS_EXE), WindowsPath(output)});
         // The file is opened only after this wait, so that a reader that ended in time has written
-        // and closed it.
+        // and closed it. One that still runs is killed by the reset, so that it does not write to
+        // the file while the file is read.
         std::optional<desktop::ExitStatus> status = reader->WaitFor(std::chrono::seconds(60));
         EXPECT_EQ(status, std::optional<desktop::ExitStatus>(0)) << "see " << LogPath("wine");
+        const bool finished = status == std::optional<desktop::ExitStatus>(0);
+        reader.reset();
         std::map<std::string, std::string> fields;
         std::ifstream lines(output);
+        EXPECT_TRUE(lines.is_open()) << "cannot open the reader's output " << output.string();
         for (std::string line; std::getline(lines, line);) {
+            // A reader that was killed or failed may have stopped in the middle of its last line.
+            // Such a line has no newline; it is reported as it stands and not taken for a field.
+            if (!finished && lines.eof()) {
+                ADD_FAILURE() << "the reader left an unfinished line: " << line;
+                break;
+            }
             // Splits at the first '=', so a value may hold more of them; a line without one is
             // passed over.
             std::size_t equals = line.find('=');
@@ -38,7 +48,7 @@
 // Only the names listed here are checked; a further field in the block does not fail the test. The
 // version stands in the block twice, as numbers and as strings, and both must agree.
 TEST_F(VersionBlockTest, FixedPartAndStringsAreThoseOfVersion0200) {
-    std::map<std::string, std::string> block = ReadBlock();
+    const std::map<std::string, std::string> block = ReadBlock();
     const std::string description =
         "Dublorex, \xD0\xBF\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD0\xB0 "
         "\xD1\x81\xD1\x80\xD0\xB0\xD0\xB2\xD0\xBD\xD0\xB5\xD0\xBD\xD0\xB8\xD1\x8F "
@@ -63,14 +73,24 @@
         {"String.ProductName", description},
         {"String.ProductVersion", "0.2.0.0"},
     };
-    // Indexing the map gives an empty string for a name the reader did not write, so a missing
-    // field fails as a wrong value, under its name, and the other fields are still compared.
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(block[name], value) << name;
-    // The maker's texts are the maker's choice; they must be there.
+    // A name the reader did not write fails as missing, not as a wrong value, and the other fields
+    // are still compared.
+    for (const auto& [name, value] : expected) {
+        const auto field = block.find(name);
+        if (field == block.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(field->second, value) << name;
+    }
+    // The maker's texts are the maker's choice; they must be there and not be empty.
     for (const char* name :
-         {"String.CompanyName", "String.LegalCopyright", "String.Comments", "String.Internet"})
-        EXPECT_FALSE(block[name].empty()) << name;
+         {"String.CompanyName", "String.LegalCopyright", "String.Comments", "String.Internet"}) {
+        const auto field = block.find(name);
+        if (field == block.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_FALSE(field->second.empty()) << name << " is empty";
+    }
 }
 
 }  // namespace
